Three checks in the files-in-folders tests handle the program's message window by hand: the statistics with Display off, the statistics of the extended window, and the notice for a drive that is not ready. Each repeats the same wait, screenshot, text lookup by the bare id 101 and close, and the copies have drifted: the notice ignores whether its window closed. Let them share one way of doing this, with the same expected texts and screenshot names, and with a failed close reported. A missing not-ready notice should be an ordinary test failure, not end the test process.

Three places do the same job with the window of class TfrmZeltMsg. They wait for it with WaitClass, assert that the handle is not null, save a screenshot, read control 101 with TextOf and GetDlgItem, and call CloseAndWait. What differs between them is the screenshot name and the text that is expected. The number 101 stands bare in all three, and only one of them has a comment saying that this control holds the text, while the confirming button of the same window already has the name idMsgOk.

The copies no longer agree. Both statistics checks assert that CloseAndWait succeeds, but the not-ready check drops its result, so a notice that refuses to close is not reported at that point. The extended window's check also does not print the text it found when the expected word is missing, whereas the Display-off check does. These are the small differences that appear when a sequence is copied, and one shared helper removes them.

The helper belongs in the fixture, next to Shot, because it needs WaitClass and the language suffix that Shot adds. I call it TakeMessage. It takes the screenshot name without the suffix and a string that receives the message text. The text is read before the window is closed, because afterwards there is no control left to ask. The callers then compare a plain string, so it does no harm that the comparison now happens once the window is gone.

For the result I use ::testing::AssertionResult. Returning only the text would turn a missing window into an empty string, and the failure would then look like a wrong message. Putting ASSERT macros inside the helper would force it to return void, and a fatal failure there would leave only the helper, so every caller would need a further check. With AssertionResult the caller keeps its own ASSERT_TRUE and stops where it stops today, and the failure says whether no window opened or the window did not close.

The not-ready case needs more care, because the folder Q:\ is sent from the thread choice while the test thread deals with the notice. Today, if WaitClass returns nullptr, ASSERT_NE leaves the test body while choice is still joinable. The destructor of std::thread then calls std::terminate, which ends the whole test process instead of failing one test. If I simply put ASSERT_TRUE around the helper before the join, a failed close would take the same path. So I keep the result in a local, join the thread, and only then assert. When no notice opened, the send has probably returned already, so the join should not block. A notice that stays open can still hold up the join, just as it can today, because the present lines also join after an unsuccessful close.

Two inputs show the effect. In the English run with Display off, the present lines save files_in_dir_statistics_en, read the text and look for "Found"; the new lines save the same name and look for the same word. If the notice for Q:\ never appears, the present lines end in std::terminate. The new lines set taken to a failure carrying "no message window opened", join choice, and report that failure at the ASSERT_TRUE. When the notice does appear, the English text must still equal "The device is not read", exactly as the program words it.

The id gets the name idMsgText beside idMsgOk, and the comment there now describes both controls of the window. The question that Stop opens has the same kind of window, but it has to be confirmed with idMsgOk and not closed, so it should not go through a helper that closes what it reads. I leave that test alone.

No new test case is needed, since these checks are themselves the tests. What they have to pin down stays the same: the word in each statistics text, the exact not-ready text, and the folder label that keeps the earlier folder afterwards. The one stricter point is that the not-ready notice must now close. Both statistics checks already demand that of the same window class, so it should hold here as well.

@@ -18,9 +18,9 @@
 
 using search::FilesListForm;
 using search::TfrmSearchFiles;
-// Control id clicked on the question window that Stop opens, to confirm; the test then expects the
-// cancel line in the list.
-enum { idMsgOk = 102 };
+// Controls of the program's message window (TfrmZeltMsg): its text, and the button clicked to
+// confirm the question that Stop opens; the test then expects the cancel line in the list.
+enum { idMsgText = 101, idMsgOk = 102 };
 
 // Each test runs once per bool parameter: false runs the program in English, true in Russian, and
 // every expected text and screenshot name follows that choice.
@@ -115,6 +115,17 @@
     return Lines(w);
   }
   std::string Shot(const std::string& name) const { return name + (ru_ ? "_ru" : "_en"); }
+  // Waits for a message window, saves the screen as `shot`, reads the message into `text` and
+  // closes the window; the failure tells whether no window came or it did not close.
+  ::testing::AssertionResult TakeMessage(const std::string& shot, std::wstring& text) const {
+    HWND message = WaitClass(L"TfrmZeltMsg");
+    if (!message) return ::testing::AssertionFailure() << "no message window opened";
+    AppDriver::SaveScreenIfAsked(Shot(shot));
+    // Read before closing: the text goes with the window.
+    text = AppDriver::TextOf(GetDlgItem(message, idMsgText));
+    if (!AppDriver::CloseAndWait(message)) return ::testing::AssertionFailure() << "the message window did not close";
+    return ::testing::AssertionSuccess();
+  }
   // A right click on line `line` of a list-box window and "Information" in its pop-up menu;
   // false when no menu came.
   bool InformationOn(HWND w, int line) const {
@@ -198,13 +209,9 @@
   // "Display" off: the start folder only, and the statistics at once.
   SetCheck(w, FilesListForm::idDisplay, false);
   Click(w, FilesListForm::idRun);
-  HWND stats = WaitClass(L"TfrmZeltMsg");
-  ASSERT_NE(stats, nullptr) << "no statistics with Display off";
-  AppDriver::SaveScreenIfAsked(Shot("files_in_dir_statistics"));
-  // Control 101 of the message window holds its text.
-  const std::wstring text = AppDriver::TextOf(GetDlgItem(stats, 101));
+  std::wstring text;
+  ASSERT_TRUE(TakeMessage("files_in_dir_statistics", text)) << "statistics with Display off";
   EXPECT_NE(text.find(ru_ ? L"Найдено" : L"Found"), std::wstring::npos) << WideToUtf8(text);
-  ASSERT_TRUE(AppDriver::CloseAndWait(stats));
   // With Display off the list keeps only the root line.
   EXPECT_EQ(Lines(w), L"root\t" + tree_ + L"\\\n");
   ASSERT_TRUE(AppDriver::CloseAndWait(w));
@@ -254,11 +261,9 @@
   // Three files: a.txt, big.bin and b.txt; the dot file is not counted.
   EXPECT_NE(counts.find(L"\n3\n"), std::wstring::npos) << "three files found: " << WideToUtf8(counts);
   Click(w, FilesListForm::idStats);
-  HWND stats = WaitClass(L"TfrmZeltMsg");
-  ASSERT_NE(stats, nullptr);
-  EXPECT_NE(AppDriver::TextOf(GetDlgItem(stats, 101)).find(ru_ ? L"Поиск" : L"Searching"), std::wstring::npos);
-  AppDriver::SaveScreenIfAsked(Shot("files_in_dir_ex_statistics"));
-  ASSERT_TRUE(AppDriver::CloseAndWait(stats));
+  std::wstring text;
+  ASSERT_TRUE(TakeMessage("files_in_dir_ex_statistics", text));
+  EXPECT_NE(text.find(ru_ ? L"Поиск" : L"Searching"), std::wstring::npos) << WideToUtf8(text);
   ASSERT_TRUE(AppDriver::CloseAndWait(w));
 }
 
@@ -299,12 +304,12 @@
   SendCopy(w, search::kCopyDataChooseFolder, tree_);
   // A drive that is not ready: the error message, and the folder stays.
   std::thread choice([&] { SendCopy(w, search::kCopyDataChooseFolder, L"Q:\\"); });
-  HWND notReady = WaitClass(L"TfrmZeltMsg");
-  ASSERT_NE(notReady, nullptr) << "no message for a drive that is not ready";
-  AppDriver::SaveScreenIfAsked(Shot("search_files_not_ready"));
-  EXPECT_EQ(AppDriver::TextOf(GetDlgItem(notReady, 101)), ru_ ? L"Устройство не готово" : L"The device is not read");
-  AppDriver::CloseAndWait(notReady);
+  std::wstring notReady;
+  const ::testing::AssertionResult taken = TakeMessage("search_files_not_ready", notReady);
+  // Joined before the assertion: leaving the test with the thread unjoined ends the process.
   choice.join();
+  ASSERT_TRUE(taken) << "message for a drive that is not ready";
+  EXPECT_EQ(notReady, ru_ ? L"Устройство не готово" : L"The device is not read");
   // The folder label keeps the earlier folder, shown after a leading space.
   EXPECT_EQ(AppDriver::TextOf(GetDlgItem(w, TfrmSearchFiles::idFolder)), L" " + tree_);
 
